Changing the edit style of an EditField has only half an effect once its edit box exists. The field lays itself out for the new style, but the native box keeps the style it was created with. A field switched to es_multiline therefore gets a box over the whole area and loses its frame, yet still edits a single line.

A changed edit_style should reach the native box at the field's next paint. What the user has typed, the box's enabled state and the keyboard focus must survive. handle() may return a different box after that paint.

EditField::paint reads edit_style twice. The es_multiline bit chooses the rectangle and decides about the frame, and the whole value goes into create_native_edit. The second use happens only while native->window is null. Once a box exists, paint calls only move_native_edit, so a later value of edit_style changes the layout and never the box itself.

Two ordinary paths lead there. configure assigns new_edit_style without regard to an existing box, and edit_style is a public member that anyone can assign. The platform layer takes an edit box's style only in create_edit and has no call that changes it afterwards. A new style therefore needs a new native box.

Take a field painted with edit_style 0 into the area (10, 20, 200, 24), with a text line 14 pixels high. The box sits at (13, 25, 194, 14). Now configure passes es_multiline, which is 0x0004. Today the next paint moves the same box to (11, 21, 198, 22) and skips the outline, but the box was created with only ws_child | ws_visible, so it is still a single-line box stretched over the area. With the change, paint sees that the created style 0 differs from 4 and builds a box with style 0x50000004 at (11, 21, 198, 22).

To notice the difference I need to remember the style a box was created with, and the header stays as it is. The native member is a unique_ptr to win_editctrl_parms, whose base has a virtual destructor, and EditField's constructor is what fills it. So the field can put a derived holder there, field_parms, which adds created_style. Code that goes through native->window or handle() still compiles and works the same way.

I could compare the old and new styles inside configure and replace the box right there. That would miss a direct assignment to edit_style, and configure has neither a canvas nor an area to compute the rectangle from. Paint has both, and it is already where the box is created and where the layout follows the style. configure does not invalidate today and still will not, so the new style shows when the field is next painted, as the new layout already does.

The replacement has to carry over what belongs to the user. Suppose the field's text is "12", the user has typed the box to "125", and the application then assigns es_right to edit_style. Today the box keeps "125" but stays left-aligned. A box freshly made by create_native_edit starts with the control's text, so a plain rebuild would silently bring back "12". The new code copies "125" into the right-aligned box and leaves field.text at "12".

Always copying the old box's text would be wrong in another case. If configure passes L"a\r\nb" together with es_multiline to a single-line field, that text first goes into the old single-line box. Such a box probably does not keep line breaks on every backend, and reading it back could hand the damaged text to the new multi-line box. So the holder also keeps settled_text, which is what the box answers right after the field sets its text. If the old box still answers the same, nothing has been typed, and the new box keeps the field's own text. Only a different answer is carried over.

This works only if settled_text is refreshed wherever the field writes to its box. set_text and configure each do that write themselves now, so both go through put_text, which sets the text and then reads it back. For a caller of these two functions the box ends up with the same text as before. In particular, configure with the field's own string still resets the box to that string, even over typed text. One consequence is that a direct assignment to field.text, which the box ignores today, becomes visible when a style change replaces an otherwise untouched box.

The enabled state comes from the old box and not from the control. The application passes later changes of that state to the native box itself, so the box can differ from what is_enabled answers. build_edit therefore applies is_window_enabled of the old box to the new one after create_native_edit has done its own setup.

Order matters for the focus and the handle. The new box is created first, and if the old one has the keyboard focus, set_focus moves it straight across. Destroying the old box first would drop the focus, and later keys would not reach the field. The holder then takes the new handle, and only after that is the old box destroyed. The nc_destroy branch clears holder->window only when it equals the dying box, so the new handle stays in place, and the comment there now says so.

If creation fails, build_edit returns false before it touches the holder, and paint falls back to move_native_edit. An existing box then stays usable at the new rectangle, and the next paint tries again. For a field without any box, that fallback moves a null handle, which the platform defines as doing nothing, so the handle stays null as it does today.

Two effects remain for callers. A handle saved before the style change is dead after the paint that replaces the box, so it has to be fetched again through handle(). The caret and selection start afresh, because the platform can set a selection but not report one. A field whose edit_style stays the same keeps its box and is only moved, so ordinary repaints cost one extra comparison.

Tests on the headless backend should pin several points. After a paint, a configure with another style and a second paint, handle() differs from before and the old handle no longer passes is_window. Typed text survives a direct change of edit_style, while configured text wins when nothing was typed after configure. A focused box hands the focus to its successor, and a box enabled or disabled through the platform stays that way. Repainting with the same style keeps the same handle.

@@ -14,6 +14,57 @@
 namespace _internal {
 
 namespace {
+
+// The holder that an EditField makes for itself: its edit box and what the box was given.
+struct field_parms : win_editctrl_parms {
+    // The edit_style that the edit box was created with.
+    std::uint32_t created_style = 0;
+    // What the edit box answered right after the field last set its text. This need not be the
+    // field's text: a single-line edit box may not keep line breaks.
+    std::wstring settled_text;
+};
+
+// The holder of field, which its constructor made as a field_parms.
+field_parms& parms_of(EditField& field) {
+    return static_cast<field_parms&>(*field.native);
+}
+
+// Shows the field's text in its edit box, if it exists.
+void put_text(EditField& field) {
+    field_parms& parms = parms_of(field);
+    if (parms.window == nullptr)
+        return;
+    pf::set_window_text(parms.window, field.text);
+    parms.settled_text = pf::get_window_text(parms.window);
+}
+
+// Creates the field's edit box at rect with the present edit_style. An edit box that exists already
+// is replaced: the new one takes over typed text, the enabled state and the keyboard focus. False,
+// with everything left as it was, if no edit box can be created.
+bool build_edit(EditField& field, const Rect& rect) {
+    field_parms& parms = parms_of(field);
+    const std::uint32_t style = field.edit_style;
+    const pf::WindowHandle created = create_native_edit(field, rect, style | pf::ws_child | pf::ws_visible);
+    if (created == nullptr)
+        return false;
+    const std::wstring settled = pf::get_window_text(created);
+    const pf::WindowHandle replaced = parms.window;
+    if (replaced != nullptr) {
+        // Only text that changed since the field set it is copied; otherwise the field's own text,
+        // which the new edit box already has, is the better source.
+        const std::wstring shown = pf::get_window_text(replaced);
+        if (shown != parms.settled_text)
+            pf::set_window_text(created, shown);
+        pf::enable_window(created, pf::is_window_enabled(replaced));
+        if (pf::get_focus() == replaced)
+            pf::set_focus(created);
+    }
+    parms.window = created;
+    parms.created_style = style;
+    parms.settled_text = settled;
+    pf::destroy_window(replaced);
+    return true;
+}
 
 // The holder of an edit control's native edit box, found from the control stored as user data.
 win_editctrl_parms* edit_holder_of(Control* control) {
@@ -75,7 +126,8 @@
     const pf::LResult result = original != nullptr ? original(edit, msg, wparam, lparam)
                                                    : pf::default_edit_proc(edit, msg, wparam, lparam);
     // The edit box goes when its window is destroyed, possibly before the control: the control
-    // must not hold on to the dead handle.
+    // must not hold on to the dead handle. A field that replaces its edit box holds the new one by
+    // now, and keeps it.
     if (msg == pf::Msg::nc_destroy && control != nullptr) {
         if (win_editctrl_parms* holder = edit_holder_of(control); holder != nullptr && holder->window == edit)
             holder->window = nullptr;
@@ -85,7 +137,7 @@
 
 }  // namespace _internal
 
-EditField::EditField() : native(std::make_unique<_internal::win_editctrl_parms>()) {}
+EditField::EditField() : native(std::make_unique<_internal::field_parms>()) {}
 
 EditField::~EditField() {
     pf::destroy_window(native->window);
@@ -102,10 +154,11 @@
         const std::int32_t line = pf::text_extent(canvas.dc(), samples::edit_line).h;
         edit_rect.set(area.x + 3, area.y + (area.h - line) / 2, area.w - 6, line);
     }
-    if (native->window != nullptr)
+    // An edit box keeps the style of its creation, so another edit_style needs another edit box.
+    // If that cannot be created, the one that exists stays in use.
+    const bool outdated = native->window == nullptr || _internal::parms_of(*this).created_style != edit_style;
+    if (!outdated || !_internal::build_edit(*this, edit_rect))
         _internal::move_native_edit(native->window, edit_rect);
-    else
-        native->window = _internal::create_native_edit(*this, edit_rect, edit_style | pf::ws_child | pf::ws_visible);
     if (is_enabled() && !multiline)
         canvas.outline(Rect{edit_rect.x - 1, edit_rect.y - 1, edit_rect.w + 2, edit_rect.h + 2});
 }
@@ -116,8 +169,7 @@
 
 void EditField::set_text(std::wstring_view new_text) {
     text.assign(new_text);
-    if (native->window != nullptr)
-        pf::set_window_text(native->window, text);
+    _internal::put_text(*this);
 }
 
 void EditField::configure(const std::wstring& new_text, const std::wstring& new_tooltip, bool is_focusable,
@@ -127,8 +179,8 @@
         text = new_text;
     if (&new_tooltip != &tooltip)
         tooltip = new_tooltip;
-    if (native->window != nullptr)
-        pf::set_window_text(native->window, text);
+    // The present edit box shows the text at once; a changed style follows with the next paint.
+    _internal::put_text(*this);
     set_flag(focusable, is_focusable);
 }
 
